The playback tests cannot tell the two sides of a stereo sample apart. The root-note test puts the same signal in both channels, and the octave, loop and end-portion tests play mono samples and look only at the left output. Swapped, mixed or half-processed channels would pass. The loop test's tone also crosses zero exactly at the wrap, so a missing crossfade would go unnoticed there. We want those tests to use a distinct tone per side and check both outputs, a silent side shown to stay silent, and a loop tone that really jumps without a crossfade.

The root-note test is the only one here that loads a stereo sample, and it does so with `tone(2, 24000, ...)` and a single list of partials. Both channels therefore hold the same 220 Hz and 1310 Hz sum. The loop that follows compares output channel `c` with sample channel `c`, which looks like a per-channel check, but since the two sides are equal it also accepts output whose sides are exchanged or averaged.

The other tests that I want to change start from `tone(1, ...)`. The octave test, the loop test and the end-portion test all read channel 0 of the output in every check they make. If the right side were read at the wrong speed, wrapped without a fade or left out of the end portion, none of these tests would notice.

That gap matters because a sampler voice has to do its work once per channel. Filter state, crossfades and jumps in the read position are all places where one side can be forgotten or can pick up the other side's state. Stereo samples are an ordinary thing to load, so the basic playback tests ought to cover them.

The loop test has a second weakness, and it is one of arithmetic. Its comment says that with 220.5 cycles in the loop a wrap without a crossfade would jump by the whole signal. A sine that starts at zero and runs for a whole number of cycles plus a half is at zero again, so the wrap lands on a zero crossing. The waveform turns its slope around there, but its value hardly moves.

The numbers show it. At 48 kHz the 220.5 Hz tone with gain 0.5 has a largest step of about 0.0144 between neighbouring frames. Frame 47999 holds about 0.0144 and frame 0 holds 0, so an abrupt wrap makes a step of about 0.0144 as well. The limit is 1.2 times the tone's own step, so the present check passes with or without a fade.

A tone that ends the loop a quarter cycle off behaves differently. At 306.25 Hz the 48000-frame loop holds 306.25 cycles, so the last frame sits close to the peak of 0.5 while the first frame is 0. The tone's own largest step is about 0.020 and the limit about 0.024, so an abrupt wrap, with its step of about 0.5, fails clearly. I keep 220.5 Hz on the left, because two signals in opposite phase are still a useful case for the fade, and put 306.25 Hz on the right.

The choice of 306.25 Hz needs some care, because a fade can raise the level when the two stretches it blends are nearly in phase. If the tail is blended with audio exactly one loop length earlier, the stretches are a quarter cycle apart. If the fade shortens the pass by its 2000 frames, they are about half a cycle apart. In neither case do they reinforce each other, so an equal-power fade should also stay within the limit of 1.2. Which of the two the voice does is not something the test should depend on.

To build the samples I want a small helper, `stereo`, that places two mono signals side by side. The alternative is to give `tone` one list of partials per channel, but that makes the nested braces at each call hard to read and forces a change on the mono calls that are fine as they are. Joining two mono tones keeps every call readable and lets the end-portion test build its loop and its ending in the same way.

Most of the energy comparisons ask the same question: does one frequency stand well above certain others in a stretch of a channel? Once both sides and the neighbour's tone are checked, writing each ratio out would bury the intent. A second helper, `expectToneOver`, takes the wanted frequency, the ones that must be weak and the margin, and names the channel and the frequencies when it fails. The old limits carry over: the octave test's factor of 1.0e-4 becomes a margin of 1.0e4, and the end-portion test keeps its factor of 100.

For the root-note test I keep the left partials and give the right side 310 Hz and 1010 Hz with the same gains. Its steepest slope is slightly below the left side's, so the small drift that the comment there describes does not use up more of the 2.0e-4 tolerance. At frame 200 the left output should be about -0.050 and the right about 0.172. Exchanged sides give an error of about 0.22 under the new sample, where under the present one they give no extra error at all. The error and the magnitude check then apply to each channel separately.

In the octave test the right side gets 450 Hz, which must come out as 900 Hz, and keeps the same 20 kHz partial as the left. The fold-back to 8 kHz is then judged by the same comparison on both sides, against a low-pass that faces the same input. Each side must hold its own doubled tone, and neither the recorded pitches nor the other side's tone. The 16000-frame window resolves 3 Hz, and 300, 450, 600 and 900 Hz are all multiples of that, so leakage between them is negligible.

The end-portion test uses 300 and 480 Hz in the loop and 1200 and 1920 Hz after it. Before the note-off each side must hold only its own loop tone out of the four, afterwards only its own ending tone, and both must fall silent. The loop test also gets a check in its third pass that each side still carries its own tone. There the frequencies do not fall on exact bins of the window, so leakage from 85.75 Hz away is roughly one part in several thousand, and a margin of 100 leaves ample room.

A separate case with a silent right side is the most direct test for leakage, because anything heard there is wrong. I run it at note 69 and at note 81, so that it covers plain reading as well as reading with the anti-aliasing low-pass. The left side must still sound, or a dead output would satisfy the test. I keep the silent side on the right because the helper that waits for a restored sample plays a note to find out whether it sounds, and it probably but not certainly looks at both channels.

These expectations rest on "Mono Output" being off by default, which is probably so and worth confirming when the tests first run. The existing mono gain test stays as it is, since it already pins down that a mono sample sounds alike on both sides. No present limit is relaxed: every frequency and check on the left remains, and the right side gains the same ones.

@@ -52,6 +52,26 @@
     return (s1 * s1 + s2 * s2 - coefficient * s1 * s2) / (length * length);
 }
 
+/** Two mono signals of the same length as the sides of a stereo sample. */
+juce::AudioBuffer<float> stereo(const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right)
+{
+    juce::AudioBuffer<float> audio(2, left.getNumSamples());
+    audio.copyFrom(0, 0, left, 0, 0, left.getNumSamples());
+    audio.copyFrom(1, 0, right, 0, 0, left.getNumSamples());
+    return audio;
+}
+
+/** Expects a stretch of a channel to hold `wanted` with more than `margin` times the energy of each of
+    `others`. */
+void expectToneOver(const juce::AudioBuffer<float>& audio, int channel, int start, int length, double wanted,
+                    std::initializer_list<double> others, double margin)
+{
+    const double level = energyAt(audio, channel, start, length, wanted);
+    for (const double other : others)
+        EXPECT_GT(level, margin * energyAt(audio, channel, start, length, other))
+            << "channel " << channel << ": " << wanted << " Hz over " << other << " Hz";
+}
+
 class Playback : public ::testing::Test
 {
 protected:
@@ -80,7 +100,8 @@
 
 TEST_F(Playback, RootNoteReproducesTheSampleTimesTheGains)
 {
-    const auto sample = tone(2, 24000, {{220.0, 0.5}, {1310.0, 0.2}});
+    const auto sample = stereo(tone(1, 24000, {{220.0, 0.5}, {1310.0, 0.2}}),
+                               tone(1, 24000, {{310.0, 0.5}, {1010.0, 0.2}}));
     load(sample);
     const auto audio = play({{0, juce::MidiMessage::noteOn(1, 69, 0.5f)}}, 12000);
     const auto expected = quantised(sample);
@@ -89,12 +110,27 @@
     // frame is the sample's own. (The centred wheel is a hair sharp, so the reading drifts off the integer
     // positions by a few thousandths of a frame over the stretch compared.)
     const float gain = juce::square(64.0f / 127.0f);
-    float worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < 2; ++c)
+    {
+        float worst = 0.0f;
         for (int i = 200; i < 3000; ++i)
             worst = juce::jmax(worst, std::abs(audio.getSample(c, i) - gain * expected.getSample(c, i)));
-    EXPECT_LT(worst, 2.0e-4f);
-    EXPECT_GT(audio.getMagnitude(0, 200, 11000), 0.1f);
+        EXPECT_LT(worst, 2.0e-4f) << "channel " << c;
+        EXPECT_GT(audio.getMagnitude(c, 200, 11000), 0.1f) << "channel " << c;
+    }
+}
+
+TEST_F(Playback, ASilentSideStaysSilent)
+{
+    const auto sample = stereo(tone(1, 24000, {{220.0, 0.5}}), tone(1, 24000, {}));
+    // At the root note, and an octave up, where the anti-aliasing low-pass is at work.
+    for (const int note : {69, 81})
+    {
+        load(sample);
+        const auto audio = play({{0, juce::MidiMessage::noteOn(1, note, 1.0f)}}, 6000);
+        EXPECT_GT(audio.getMagnitude(0, 1000, 4000), 0.3f) << "note " << note;
+        EXPECT_LT(audio.getMagnitude(1, 0, 6000), 1.0e-4f) << "note " << note;
+    }
 }
 
 TEST_F(Playback, SampleGainIsApplied)
@@ -111,44 +147,61 @@
 TEST_F(Playback, OctaveUpPlaysTwiceAsFastWithTheLowPassOn)
 {
     // A 20 kHz partial read twice as fast folds back to 8 kHz unless the anti-aliasing low-pass removes it.
-    const auto sample = tone(1, 48000, {{300.0, 0.5}, {20000.0, 0.2}});
+    const auto sample = stereo(tone(1, 48000, {{300.0, 0.5}, {20000.0, 0.2}}),
+                               tone(1, 48000, {{450.0, 0.5}, {20000.0, 0.2}}));
     load(sample);
     const auto audio = play({{0, juce::MidiMessage::noteOn(1, 81, 1.0f)}}, 20000);
 
-    const double fundamental = energyAt(audio, 0, 2000, 16000, 600.0);
-    EXPECT_GT(fundamental, 0.01);
-    EXPECT_LT(energyAt(audio, 0, 2000, 16000, 300.0), fundamental * 1.0e-4);
+    // Each side holds its own tone an octave up: nothing at the recorded pitches, nothing of the other side.
+    const double played[] = {600.0, 900.0};
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT(energyAt(audio, c, 2000, 16000, played[c]), 0.01) << "channel " << c;
+        expectToneOver(audio, c, 2000, 16000, played[c], {300.0, 450.0, played[1 - c]}, 1.0e4);
+    }
 
     // Lo-fi reading skips the low-pass: the fold-back is far louder.
     load(sample);
     set("Lo-fi Resampling", "On");
     const auto lofi = play({{0, juce::MidiMessage::noteOn(1, 81, 1.0f)}}, 20000);
-    EXPECT_GT(energyAt(lofi, 0, 2000, 16000, 8000.0), 100.0 * energyAt(audio, 0, 2000, 16000, 8000.0));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(energyAt(lofi, c, 2000, 16000, 8000.0), 100.0 * energyAt(audio, c, 2000, 16000, 8000.0))
+            << "channel " << c;
 }
 
 TEST_F(Playback, LoopWrapsWithoutAClick)
 {
-    // 220.5 cycles in the loop: a wrap without a crossfade would jump by the whole signal.
+    // The left side ends the loop half a cycle off, at a zero crossing. The right side ends it a quarter
+    // cycle off, at its peak: there a wrap without a crossfade would jump by the whole signal.
     const int loopLength = 48000;
-    const auto sample = tone(1, loopLength + 10, {{220.5, 0.5}});
+    const double tones[] = {220.5, 306.25};
+    const auto sample = stereo(tone(1, loopLength + 10, {{tones[0], 0.5}}),
+                               tone(1, loopLength + 10, {{tones[1], 0.5}}));
     load(sample, {{"Sample Start", 0}, {"Sample End", loopLength - 1}});
     set("Loop", "On");
     set("Crossfade Samples", "2000");
     const auto audio = play({{0, juce::MidiMessage::noteOn(1, 69, 1.0f)}}, 3 * loopLength);
 
-    const float ownStep = testsupport::largestStep(audio, 0, 1000, loopLength - 3000);
-    const float worst = testsupport::largestStep(audio, 0, 1000, 3 * loopLength - 10);
-    EXPECT_GT(audio.getMagnitude(0, 2 * loopLength, loopLength - 10), 0.3f); // still sounding
-    EXPECT_LT(worst, ownStep * 1.2f);
+    for (int c = 0; c < 2; ++c)
+    {
+        const float ownStep = testsupport::largestStep(audio, c, 1000, loopLength - 3000);
+        const float worst = testsupport::largestStep(audio, c, 1000, 3 * loopLength - 10);
+        // Still sounding, and with its own tone.
+        EXPECT_GT(audio.getMagnitude(c, 2 * loopLength, loopLength - 10), 0.3f) << "channel " << c;
+        expectToneOver(audio, c, 2 * loopLength + 8000, 16000, tones[c], {tones[1 - c]}, 100.0);
+        EXPECT_LT(worst, ownStep * 1.2f) << "channel " << c;
+    }
 }
 
 TEST_F(Playback, NoteOffOnALoopWithAnEndPortionPlaysTheEndPortionOut)
 {
-    // The loop holds 300 Hz; the end portion after it holds 1200 Hz.
+    // The loop holds one tone on each side; the end portion after it holds another one on each side.
     const int loopEnd = 24000, total = 36000;
-    auto sample = tone(1, total, {{300.0, 0.5}});
-    const auto ending = tone(1, total, {{1200.0, 0.5}});
-    sample.copyFrom(0, loopEnd, ending, 0, loopEnd, total - loopEnd);
+    const double looped[] = {300.0, 480.0}, ended[] = {1200.0, 1920.0};
+    auto sample = stereo(tone(1, total, {{looped[0], 0.5}}), tone(1, total, {{looped[1], 0.5}}));
+    const auto ending = stereo(tone(1, total, {{ended[0], 0.5}}), tone(1, total, {{ended[1], 0.5}}));
+    for (int c = 0; c < 2; ++c)
+        sample.copyFrom(c, loopEnd, ending, c, loopEnd, total - loopEnd);
     load(sample, {{"Sample Start", 0}, {"Sample End", loopEnd - 1}, {"Loop End", total - 1}});
     set("Loop", "On");
     set("Loop With End", "On");
@@ -161,8 +214,10 @@
              noteOff + 20000);
 
     // Before the note-off: the loop only. After it: the end portion, once, then silence.
-    EXPECT_GT(energyAt(audio, 0, 26000, 4000, 300.0), 100.0 * energyAt(audio, 0, 26000, 4000, 1200.0));
-    EXPECT_GT(energyAt(audio, 0, noteOff + 2000, 6000, 1200.0),
-              100.0 * energyAt(audio, 0, noteOff + 2000, 6000, 300.0));
-    EXPECT_LT(audio.getMagnitude(0, noteOff + 14000, 5000), 1.0e-4f);
-}
+    for (int c = 0; c < 2; ++c)
+    {
+        expectToneOver(audio, c, 26000, 4000, looped[c], {looped[1 - c], ended[0], ended[1]}, 100.0);
+        expectToneOver(audio, c, noteOff + 2000, 6000, ended[c], {ended[1 - c], looped[0], looped[1]}, 100.0);
+        EXPECT_LT(audio.getMagnitude(c, noteOff + 14000, 5000), 1.0e-4f) << "channel " << c;
+    }
+}
